Scene data can start and stop an audio source by name, but a volume or loop field written by name does not reach a sound already playing on a device. Let by-name writes and setVolume/setLoop calls affect it, with volume kept within 0..1.

`bind()` registers `volume` and `loop` as plain fields, and the only methods it offers by name are `play` and `stop`. The registry gives by-name code the address of a field, so a write through it changes the member and runs no code of the source. `update()` then pumps the device and prunes, and neither step passes the two values on. With a device, a sound started at volume 1.0 therefore keeps that gain after the field becomes 0.25, probably until the next `play()`. The typed setters do apply at once, but they have no registered name.

Two things are needed. `setVolume` and `setLoop` take one float and one bool, which are argument kinds that `TypeBuilder::method` already supports, so I register them for events that carry a value. For the fields, I let `update()` call the same setters with the members' current values. I prefer that to separate `setGain` calls in `update()`, because `setVolume` already covers the clip and its one-shots and keeps the range at 0..1. Remembering the last value passed on would save a few device calls, but it would need a new member. Instead I skip the volume call when the source has no tracked sound, and the loop call when its own clip is not active.

The order inside `update()` matters. The values go to the device before `pumpForFrame()`, so that a streamed clip close to its end is refilled under the new loop setting. The device pumps only once per frame number, so if another source has already asked in this frame, the new loop setting waits for the next pump. Without a device there is no voice to inform, so the whole step stays under the `dev` check.

With the new code, writing 0.25 to the field while a clip plays at 1.0 gives a gain of 0.25 at the next `update()`. Writing 3.0 gives 1.0, and the field itself then reads 1.0, which by-name code can notice. A loopback test should write each field during playback, run a frame and check the rendered level and whether the clip repeats. It should also call both methods through their `MethodInfo`, with a number for `setVolume` and a bool for `setLoop`.

@@ -23,6 +23,9 @@
     t.field("playOnAwake", &AudioSource::playOnAwake_);
     t.method("play", &AudioSource::play);
     t.method("stop", &AudioSource::stop);
+    // For events that carry a value. These apply at once; a written field waits for update().
+    t.method("setVolume", &AudioSource::setVolume);
+    t.method("setLoop", &AudioSource::setLoop);
 }
 
 AudioDevice* AudioSource::device() const {
@@ -150,9 +153,16 @@
 
 void AudioSource::update() {
     AudioDevice* dev = device();
-    // Every source asks, but the device pumps once per frame number. Pumping first restarts dry
-    // streams before prune() judges them.
-    if (dev) dev->pumpForFrame(time().frameCount);
+    if (dev) {
+        // The volume and loop fields can be written by name while a sound plays, so their values
+        // are passed on each frame, through the setters to keep the volume in range. This comes
+        // before pumping so that a stream near its end is refilled under the new loop setting.
+        if (mainActive_ || !oneShots_.empty()) setVolume(volume_);
+        if (mainActive_) setLoop(loop_);
+        // Every source asks, but the device pumps once per frame number. Pumping before prune()
+        // restarts dry streams before they are judged.
+        dev->pumpForFrame(time().frameCount);
+    }
     prune(dev);
 }
 
